The edge table draws each case on a surface exactly as big as its rectangle. A side that strays outside the rectangle is therefore clipped away, and the test still passes. The table should also catch painting outside the rectangle, and mistakes that only show when the rectangle is not at the origin. Please also cover the right and bottom sides, each alone and paired with one top or left side, and the middle fill inside a single ring. The rectangle checks should include further empty shapes, edges clipped at the right and bottom, and edges beyond or around the surface.

The table loop creates a 6 x 5 surface and passes DrawEdge the rectangle 0, 0, 6, 5. The rectangle and the surface are the same area, so every row and column of the picture belongs to the edge. That is enough to check the ring colours, but it leaves no background around the rectangle where a stray pixel could appear.

Clipping is what hides the mistake. Surface drops pixels outside its bounds, so a line that runs one pixel too far is cut off silently. Suppose the top side ran from column 0 through column 6 instead of stopping at column 5. On the 6-column surface, column 6 does not exist and the picture still matches. If the same rectangle sits at 1, 1, 7, 6 on an 8 x 7 surface, the extra pixel lands in column 7, where the expected picture has a dot, and the comparison fails.

The origin hides a second kind of mistake. For the rectangle 0, 0, 6, 5, the values of right and Width() are both 6, so code that confuses them gives the same pixels. For 1, 1, 7, 6, right is 7 while Width() is still 6. The right side belongs in column 6, but the confused version would put it in column 5. A second drawing away from the origin separates the two.

I want every table row to get this second check without a second picture written by hand. The expected result follows directly from the first one: the same letters with one background pixel on every side. A small helper, Framed, builds it by putting a dot before and after each row and a row of dots above and below. For the first row of the top and left case, HHHHHH becomes .HHHHHH. in the second row of the framed picture.

The alternative is to enlarge the surface for the existing check and rewrite all the pictures with a border. I decide against that, because the pictures would be harder to read and the tight case would be lost. An edge that touches the surface border on all four sides is worth keeping, since that is where clipping and the last column meet. The loop therefore draws both versions, and the second failure message says that the edge was away from the borders.

Both drawings and the new clipping checks follow the same pattern: create a surface with kBack, draw one edge and take the picture. I put that pattern in EdgePicture, next to Picture in the fixture. It creates a new surface for each call, so no check can pass or fail because of pixels left by an earlier one. The checks that draw on s one after another keep doing so, because there it is useful to see that an empty rectangle leaves the surface untouched.

The side flags need pairs that are not symmetrical. In the top and left case, exchanging the meanings of BF_TOP and BF_LEFT would give the same picture, because both sides are drawn and both use the letter H. With BF_TOP | BF_RIGHT, the expected first row is HHHHHS and the rows below it end in S. An exchange would leave a left column of H instead, so the picture changes. BF_LEFT | BF_BOTTOM does the same job for the other two sides.

These pairs also settle who owns the corners. The comment above the table says that the right and bottom sides own the corners they share with the top and left. So the upper right pixel is S for top with right, and the lower left pixel is S for left with bottom. With BF_RIGHT alone, all five pixels of the last column are S, and with BF_BOTTOM alone, all six pixels of the last row are S. I state that rule in the comment, because the full-length sides could otherwise look like an oversight.

I keep the side cases to BDR_RAISEDINNER, the kind that the top and left case already uses. Its single ring makes the expected pixels follow from the corner rule and the colours H and S. With two rings and only some of the sides, the ends of the inner lines depend on details that these tests do not establish. I would have to check the drawing code before writing those pictures, so I do not make any claim about them here.

The middle fill has its own dependency on the number of rings. With two rings the middle of a 6 x 5 rectangle is 2 x 1, and with one ring it is 4 x 3. Code that always shrinks the rectangle by two pixels would leave dots between the ring and the fill in the second case. The expected rows HFFFFS make that visible, and the documented meaning of BF_MIDDLE is to fill the inside.

For empty rectangles, the present check uses 1, 1, 1, 3, which has no width. I add 1, 1, 3, 1, which has no height, and 3, 1, 1, 3, where right is smaller than left. The last one also asks for BF_MIDDLE, so the fill is covered as well as the rings. Rect::IsEmpty is true for both, and DrawEdge promises to draw nothing for an empty rectangle, so the surface has to stay all dots.

For clipping, the present case places a 4 x 4 rectangle partly beyond the top and left. Its mirror image, 1, 1, 5, 5 on the same 3 x 3 size, loses the right and bottom sides instead. Only the upper left part remains: S for the outer ring and one D at (2, 2) for the inner ring. If the implementation clipped the rectangle first and then drew the rings, H would appear in the last row and column, so this picture pins the order down.

Two more rectangles complete the clipping checks. The rectangle -2, -2, 5, 5 is 7 x 7, so both rings fall outside a 3 x 3 surface and the middle covers all nine pixels with F. The rectangle 3, 0, 7, 4 starts just past the last column and must leave the surface unchanged. All the new expectations use the letters of the existing legend, so any unexpected colour still shows as a question mark.

@@ -1,4 +1,5 @@
-// Ring colours of the four 3-D edge kinds the painters use, on known system colours.
+// Ring colours of the four 3-D edge kinds the painters use, on known system colours; also the
+// choice of sides, and that an edge stays inside its rectangle and is clipped to the surface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,31 @@
                                {0x00DD00DD, 'D'}, {0x00EEEEEE, 'F'}, {kBack, '.'}},
                               '?');
     }
+
+    // The picture of one edge drawn on a fresh width x height surface.
+    static std::string EdgePicture(int32_t width, int32_t height, const Rect& rect, uint32_t edge,
+                                   uint32_t flags) {
+        Surface s(width, height, kBack);
+        s.DrawEdge(rect, edge, flags);
+        return Picture(s);
+    }
+
+    // The same picture with one more pixel of background on every side.
+    static std::string Framed(const std::string& picture) {
+        const size_t columns = picture.find('\n');
+        const std::string blank = std::string(columns + 2, '.') + '\n';
+        std::string out = blank;
+        for (size_t at = 0; at < picture.size(); at += columns + 1) {
+            out += '.' + picture.substr(at, columns) + ".\n";
+        }
+        return out + blank;
+    }
 };
 
 TEST_F(SurfaceEdge, EachKindPaintsItsRingsInOrder) {
     // The right and bottom sides own the corners they share with the top and left. Two rings take
     // four columns and four rows, so 6 x 5 leaves a 2 x 1 middle, which only BF_MIDDLE fills.
+    // One ring leaves 4 x 3. A side whose neighbour is not drawn takes the corner itself.
     const struct {
         const char* name;
         uint32_t edge;
@@ -78,12 +99,42 @@
          "LHFFSD\n"
          "LSSSSD\n"
          "DDDDDD\n"},
+        {"one ring with middle", BDR_RAISEDINNER, BF_RECT | BF_MIDDLE,
+         "HHHHHS\n"
+         "HFFFFS\n"
+         "HFFFFS\n"
+         "HFFFFS\n"
+         "SSSSSS\n"},
         {"top and left only", BDR_RAISEDINNER, BF_TOP | BF_LEFT,
          "HHHHHH\n"
          "H.....\n"
          "H.....\n"
          "H.....\n"
          "H.....\n"},
+        {"top and right only", BDR_RAISEDINNER, BF_TOP | BF_RIGHT,
+         "HHHHHS\n"
+         ".....S\n"
+         ".....S\n"
+         ".....S\n"
+         ".....S\n"},
+        {"left and bottom only", BDR_RAISEDINNER, BF_LEFT | BF_BOTTOM,
+         "H.....\n"
+         "H.....\n"
+         "H.....\n"
+         "H.....\n"
+         "SSSSSS\n"},
+        {"right only", BDR_RAISEDINNER, BF_RIGHT,
+         ".....S\n"
+         ".....S\n"
+         ".....S\n"
+         ".....S\n"
+         ".....S\n"},
+        {"bottom only", BDR_RAISEDINNER, BF_BOTTOM,
+         "......\n"
+         "......\n"
+         "......\n"
+         "......\n"
+         "SSSSSS\n"},
         {"both kinds of one ring cancel", BDR_RAISEDOUTER | BDR_SUNKENOUTER, BF_RECT,
          "......\n"
          "......\n"
@@ -92,9 +143,10 @@
          "......\n"},
     };
     for (const auto& c : cases) {
-        Surface s(6, 5, kBack);
-        s.DrawEdge(Rect{0, 0, 6, 5}, c.edge, c.flags);
-        EXPECT_EQ(Picture(s), c.picture) << c.name;
+        EXPECT_EQ(EdgePicture(6, 5, Rect{0, 0, 6, 5}, c.edge, c.flags), c.picture) << c.name;
+        // With background all round, a pixel outside the rectangle shows instead of being clipped.
+        EXPECT_EQ(EdgePicture(8, 7, Rect{1, 1, 7, 6}, c.edge, c.flags), Framed(c.picture))
+            << c.name << ", away from the surface's borders";
     }
 }
 
@@ -102,6 +154,9 @@
     Surface s(4, 4, kBack);
     s.DrawEdge(Rect{1, 1, 1, 3}, EDGE_RAISED, BF_RECT);  // empty: nothing
     EXPECT_EQ(Picture(s), "....\n....\n....\n....\n");
+    s.DrawEdge(Rect{1, 1, 3, 1}, EDGE_RAISED, BF_RECT);              // no height
+    s.DrawEdge(Rect{3, 1, 1, 3}, EDGE_RAISED, BF_RECT | BF_MIDDLE);  // right is less than left
+    EXPECT_EQ(Picture(s), Framed("..\n..\n"));
     // Of the four pixels only (1, 1) gets the top-left colour; the right and bottom sides take the
     // other three.
     s.DrawEdge(Rect{1, 1, 3, 3}, EDGE_RAISED, BF_RECT);  // 2 x 2: only the outer ring fits
@@ -118,6 +173,19 @@
               "DLH\n"
               "LLH\n"
               "HHH\n");
+    // The right and bottom sides of this 4 x 4 rectangle fall outside, so only the top-left
+    // colours of the two rings show.
+    EXPECT_EQ(EdgePicture(3, 3, Rect{1, 1, 5, 5}, EDGE_SUNKEN, BF_RECT),
+              "...\n"
+              ".SS\n"
+              ".SD\n");
+    // Both rings lie outside on all four sides: the surface shows just the middle.
+    EXPECT_EQ(EdgePicture(3, 3, Rect{-2, -2, 5, 5}, EDGE_SUNKEN, BF_RECT | BF_MIDDLE),
+              "FFF\n"
+              "FFF\n"
+              "FFF\n");
+    // Wholly beside the surface: nothing.
+    EXPECT_EQ(EdgePicture(3, 3, Rect{3, 0, 7, 4}, EDGE_SUNKEN, BF_RECT), "...\n...\n...\n");
 }
 
 }  // namespace
